When a render comparison fails, the failure text is hard to act on. It gives only the output row and column, and it doesn't say whether the expected colour comes from the model or the reference. Please also state the mesh point, region-edge distance and error size. An output or reference whose size differs from the model's should fail, naming both sizes, instead of being compared anyway.

compareAt loops over output.height and output.width and never checks them against the size that the model draws. An output that is too small is therefore compared only where it has pixels, and an empty one is not compared at all. In that empty case the Comparison comes back with both largest errors at 0.0, which looks like a perfect match unless the test also checks the compared count. A reference has a similar problem: it is read at the output's row and column, and those indices mean the same pixel only if both frames have the same size.

The second weakness is the text kept for the worst pixel. It gives a row, a column and two colours. In a turned comparison the mesh point x, y comes from where(...) and is not obvious from the row and column, yet it decides which region and which part of a band are involved. The word "expected" is also used whether expected.colour comes from the model or has just been overwritten with the reference's pixel, so a reader can blame the wrong side. All the missing facts are already in local variables when the text is built.

For a wrong size I return a failed Comparison instead of throwing. The tests most likely hold the largest errors against a tolerance and print worstOpaque or worstPartial when it is exceeded, so an infinite error with the sizes in both strings should arrive through that same route. I set both the opaque and the partial fields, because a test may look at only one of them. HUGE_VAL comes from cmath, which the file already uses, and it exceeds any finite tolerance. The output is checked first, so if both frames are wrong, the message names the output.

Take a model that draws 256 x 128 and an output of 128 x 128. Today the loop covers 128 columns, and if those happen to agree, the result shows no error. With the check, nothing is compared, both errors are infinite and both texts read "output is 128 x 128, the model draws 256 x 128". For a pixel at row 10, column 20 whose mesh point is (107.5, -53.5), today's text starts "row 10, column 20: expected (". The new text starts "row 10, column 20, mesh point (107.5, -53.5), ", continues with the distance to the nearest side edge, then says "model expects (" or "reference has (", and ends with the largest channel difference.

For frames of the right size, the skipping, the counts and the errors are computed as before, so existing tolerances keep their meaning; only the wording of the worst-pixel text differs. The comment above compareAt has to mention the size rule. A test should pin down that an empty output and a reference of the wrong size each give infinite errors with a compared count of 0, and that the text names the frame at fault.

@@ -334,11 +334,29 @@
 // Compares every output pixel with the model at the mesh point that where(row, column, x, y)
 // gives, unless that lies within clearance of a region edge or where(...) returns false; with
 // a reference, with the reference's pixel there instead, the model only telling which pixels
-// are opaque.
+// are opaque. An output or a reference of another size than the model's is not compared at all:
+// both errors are then infinite, and both texts give the sizes.
 template <typename Where>
 Comparison compareAt(const Panorama& model, const BgrFrame& frame, const BgrFrame& output,
                      double clearance, Where where, const BgrFrame* reference = nullptr) {
     Comparison result;
+    const auto wrongSize = [&](const char* name, const BgrFrame& image) {
+        if (image.width == model.outputWidth && image.height == model.outputHeight) {
+            return false;
+        }
+        std::ostringstream sizes;
+        sizes << name << " is " << image.width << " x " << image.height << ", the model draws "
+              << model.outputWidth << " x " << model.outputHeight;
+        result.worstOpaque = sizes.str();
+        result.worstPartial = sizes.str();
+        result.largestOpaqueError = HUGE_VAL;
+        result.largestPartialError = HUGE_VAL;
+        return true;
+    };
+    if (wrongSize("output", output) ||
+        (reference != nullptr && wrongSize("reference", *reference))) {
+        return result;
+    }
     for (int row = 0; row < output.height; ++row) {
         for (int column = 0; column < output.width; ++column) {
             double x = 0.0;
@@ -368,10 +386,14 @@
             if (error > largest) {
                 largest = error;
                 std::ostringstream place;
-                place << "row " << row << ", column " << column << ": expected ("
+                place << "row " << row << ", column " << column << ", mesh point (" << x << ", "
+                      << y << "), " << expected.edgeDistance
+                      << " pixels from the nearest side edge of a region: "
+                      << (reference != nullptr ? "reference has (" : "model expects (")
                       << expected.colour.blue << ", " << expected.colour.green << ", "
                       << expected.colour.red << "), got (" << int(actual.blue) << ", "
-                      << int(actual.green) << ", " << int(actual.red) << ")";
+                      << int(actual.green) << ", " << int(actual.red)
+                      << "), largest channel difference " << error;
                 worst = place.str();
             }
         }
